Reading the format and length of a WAV file from disk fails when something large sits before the samples. Only the first 4096 bytes are examined, so a valid PCM file with a long tag or picture chunk ahead of "data" is reported as unreadable, although the same content handed over in memory is understood. Reading from a path should cope with leading chunks of whatever size, without loading the samples. To bound the work, a file may be given up when "data" is not among its first 1024 chunks. Results for bytes in memory stay as they are.

`WavInfo::read` opens the file, takes `file.read(4096)` and passes that prefix to `parseChunks` together with `file.size()`. The comment beside it gives the assumption: the header and any chunks before the samples are small. That holds for files with a bare 44-byte header, but the RIFF format does not promise it. A writer may place a LIST chunk, an ID3 tag or an embedded picture between "fmt " and "data", and any of these can exceed 4096 bytes on its own.

The failure comes from the loop condition `at + 8 <= bytes.size()`. `parseChunks` knows the whole length as `total`, yet uses it only to cut the data size. The walk itself is bounded by the prefix. Once a chunk size carries `at` past the prefix, the loop ends and the function returns `std::nullopt`, even though the next chunk head is present in the file. The present comment on the loop says as much.

A concrete file shows it. Take mono, 16-bit audio at 16000 Hz with "fmt " at offset 12, a LIST chunk whose head is at 36 and whose size is 6000, and then "data" with 32000 bytes of samples. The LIST body starts at 44, so the "data" head is at 6044, its body is at 6052 and the file is 38052 bytes long. Today `read` has 4096 bytes in hand, computes `at` as 6044 after LIST, sees that 6052 is greater than 4096 and returns nothing.

`WavInfo::parse` on all 38052 bytes of that file already gives 16000 Hz, one channel, 16 bits and 32000 data bytes, because there the prefix and the whole are the same. So the two entry points disagree about one valid recording, and the walking logic is not at fault. The function simply needs access to offsets beyond the prefix.

The smallest change would be a larger prefix, but any fixed number only moves the failure to a bigger picture, and every ordinary file would pay for the extra reading. Loading the whole file would be correct but wasteful, since a recording can approach 4 GiB and the samples only need to be counted. Chunk sizes already tell me where the next head is, so I prefer to seek there and read eight bytes.

I therefore let `parseChunks` work on a `QIODevice`. `read` passes its `QFile` directly, and `parse` wraps its bytes in a `QBuffer`, so both keep sharing one walk with one set of rules. A second walk just for files would be easy to write, but the two would have to be kept in step on odd sizes, short "fmt " chunks and truncated data, and the current disagreement is a reason not to risk that.

The device access goes into a small class, `ChunkReader`. Its `bytesAt` returns exactly the requested number of bytes or an empty array, so a short read and a truncated file look the same to the caller. It compares the requested range with the total length before seeking. That check matters for `QBuffer`, which refuses an offset past its end and writes a warning, and malformed chunk sizes would otherwise trigger it routinely.

The total length is taken once, when the reader is constructed. A file that is still being recorded can grow during the walk, and mixing an old length with a newer one could make `total - body` negative, which `qBound` must not receive as its upper bound. With one fixed length, a "data" head is accepted only if it ends within that length, so `reader.total() - body` is at least zero.

Removing the prefix limit also removes a limit on work. At present a walk over a file can meet at most 510 chunk heads, because 4084 bytes remain after the RIFF head and each chunk head takes eight. Without a bound, a very large file made of empty chunks would cost a seek and a read for each of them. I stop at 1024 chunks for files. Since that exceeds 510, the limit itself turns away no file that is understood today, and real files carry only a handful of chunks.

For `parse` the same limit could change a result, because a long byte array with more than 1024 small chunks before "data" is accepted now. I pass `bytes.size() / kChunkHeadBytes` instead. Every chunk occupies at least its head, so that count cannot be reached before the bytes run out, and the outcome for bytes in memory is unchanged. `parse` is called by the fuzz target and the development speech server as well as the tests, so keeping it steady matters.

The remaining rules carry over one by one. Fewer than 12 bytes give an empty array, which fails the "RIFF" comparison. A "fmt " chunk with a size below 16, or without 16 bytes present, still gives nothing, as does a format other than 1. The format fields are now read relative to their own 16 bytes, so the channel count is at 2 and the sample rate at 4 instead of `body + 2` and `body + 4`. The padding after an odd size and the refusal of "data" before a valid format are untouched.

With the new code the example gives the expected answer. The walk reads the head at 12, the format at 20, the head at 36 and then the head at 6044. The declared 32000 is compared with 38052 minus 6052, which is also 32000, and `durationMs` comes to 1000. If the same file is cut to 7052 bytes, 1000 data bytes are present and `dataBytes` becomes 1000, the same cutting to the real length that `parse` applies.

One thing `read` now needs that it did not before is a seekable file. For a pipe or a similar sequential device `seek` fails and the result is empty. Recordings and picked audio files are probably always regular files, but the callers of `read` still have to be checked for unusual paths, especially where a platform hands out its own kind of file handle.

A test should write the 6000-byte LIST case to a temporary file and expect `read` to return the same fields as `parse` on the same bytes. An odd chunk size beyond 4096 would pin the padding byte, and a truncated copy would pin the cut data size. Two files of empty chunks, one with "data" as chunk 1024 and one with it as chunk 1025, would pin the limit for files, while `parse` should accept both.

@@ -4,12 +4,16 @@
  * goes back to fill in the two size fields in sync, which close also runs. Calls go open, then
  * write and sync as often as needed, then close; after a failed write further samples are refused
  * until the next open. On the reading side parse and read share parseChunks, which walks the
- * chunks up to "data".
+ * chunks up to "data" on any seekable device: a QBuffer over the given bytes, or the file itself.
+ * ChunkReader fetches the few bytes the walk needs by their offset, so the chunks in between are
+ * stepped over whatever their size.
  */
 #include "platform/wav_writer.h"
 
 #include "utils/log_utils.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QtEndian>
 #include <limits>
 
@@ -23,6 +27,36 @@
 void putU16(QByteArray& out, int at, quint16 v) { qToLittleEndian(v, out.data() + at); }
 quint32 u32(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint32>(in.constData() + at); }
 quint16 u16(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint16>(in.constData() + at); }
+
+// The file starts with "RIFF", a 32-bit size and "WAVE"; a chunk starts with a 4-byte id and a
+// 32-bit size.
+constexpr int kRiffHeadBytes = 12;
+constexpr int kChunkHeadBytes = 8;
+constexpr int kFormatBytes = 16;
+// How many chunks of a file are looked at, "data" included. Real files have a handful; the limit
+// ends the walk through a large file of tiny chunks, each of which costs a seek and a read.
+constexpr qint64 kMaxFileChunks = 1024;
+
+// Fetches short pieces of a seekable device by their offset. The length is taken once, so that all
+// sizes are checked against the same number even while the file still grows.
+class ChunkReader {
+public:
+    explicit ChunkReader(QIODevice& in) : m_in(in), m_total(in.size()) {}
+
+    qint64 total() const { return m_total; }
+
+    // Exactly `count` bytes from offset `at`, or an empty array when they are not all there.
+    QByteArray bytesAt(qint64 at, qint64 count) {
+        // Checked before the seek: QBuffer warns about an offset past its end.
+        if (at + count > m_total || !m_in.seek(at)) return QByteArray();
+        const QByteArray out = m_in.read(count);
+        return out.size() == count ? out : QByteArray();
+    }
+
+private:
+    QIODevice& m_in;
+    const qint64 m_total;
+};
 
 QByteArray header(int sampleRate, int channels, int bits, qint64 dataBytes) {
     QByteArray h(kHeaderBytes, '\0');
@@ -47,33 +81,38 @@
 }  // namespace
 
 namespace {
-// The chunks of a RIFF WAVE file whose first bytes are `bytes` and whose
-// whole length is `total`: the format, and the data size cut to what the
-// file holds.
-std::optional<WavInfo> parseChunks(const QByteArray& bytes, qint64 total) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+// Walks the chunks of the RIFF WAVE file on `in`, which is open for reading
+// and seekable, and looks at no more than `maxChunks` of them: the format,
+// and the data size cut to what the file holds.
+std::optional<WavInfo> parseChunks(QIODevice& in, qint64 maxChunks) {
+    ChunkReader reader(in);
+    const QByteArray riff = reader.bytesAt(0, kRiffHeadBytes);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
     bool haveFormat = false;
     WavInfo out;
-    qint64 at = 12;
-    // Runs only while a full 8-byte chunk head is present. If "data" does not begin within the
-    // given bytes, the result is empty, even when the file goes on.
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = u32(bytes, at + 4);
-        const qint64 body = at + 8;
+    qint64 at = kRiffHeadBytes;
+    for (qint64 seen = 0; seen < maxChunks; ++seen) {
+        const QByteArray head = reader.bytesAt(at, kChunkHeadBytes);
+        // Without another full chunk head the file ends before any "data".
+        if (head.isEmpty()) return std::nullopt;
+        const QByteArray id = head.left(4);
+        const qint64 size = u32(head, 4);
+        const qint64 body = at + kChunkHeadBytes;
         if (id == "fmt ") {
             // The 16 bytes of format fields must be there before they are read; a longer "fmt "
             // chunk is accepted and its extra bytes are skipped.
-            if (size < 16 || body + 16 > bytes.size() || u16(bytes, body) != 1) return std::nullopt;
-            out.channels = u16(bytes, body + 2);
-            out.sampleRate = int(u32(bytes, body + 4));
-            out.bitsPerSample = u16(bytes, body + 14);
+            if (size < kFormatBytes) return std::nullopt;
+            const QByteArray fields = reader.bytesAt(body, kFormatBytes);
+            if (fields.isEmpty() || u16(fields, 0) != 1) return std::nullopt;
+            out.channels = u16(fields, 2);
+            out.sampleRate = int(u32(fields, 4));
+            out.bitsPerSample = u16(fields, 14);
             haveFormat = out.channels > 0 && out.sampleRate > 0 && out.bitsPerSample > 0 && out.bitsPerSample % 8 == 0;
             if (!haveFormat) return std::nullopt;
         } else if (id == "data") {
             if (!haveFormat) return std::nullopt;
             // A header that promises 1000 bytes where 600 follow gives 600.
-            out.dataBytes = qBound<qint64>(0, size, total - body);
+            out.dataBytes = qBound<qint64>(0, size, reader.total() - body);
             return out;
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: a body at 20
@@ -84,14 +123,20 @@
 }
 }  // namespace
 
-std::optional<WavInfo> WavInfo::parse(const QByteArray& bytes) { return parseChunks(bytes, bytes.size()); }
+std::optional<WavInfo> WavInfo::parse(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Every chunk takes at least its head, so the bytes run out before this limit is reached.
+    return parseChunks(buffer, bytes.size() / kChunkHeadBytes);
+}
 
 std::optional<WavInfo> WavInfo::read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The header and any chunks before the samples are small; the samples
-    // themselves are only counted.
-    return parseChunks(file.read(4096), file.size());
+    // Chunks before the samples, such as tags or a picture, can be large and
+    // are stepped over; the samples themselves are only counted.
+    return parseChunks(file, kMaxFileChunks);
 }
 
 // A writer dropped without close still gets its true sizes written.
